The stance and hip pose code in Ironsights states the same decisions several times. The test for holding a gun, the test for moving forward and the running-time check each stand in two places. The sprint case tests again what its outer condition has already settled, and the hip pose repeats the same blend-and-step sequence for sprinting, walking, crouching and lying prone. A tuning change can easily reach one copy and miss another. Please state each of these decisions once. Offsets, field of view targets, bob strengths and bob speeds must stay exactly as they are today.

The need here is maintenance, not a wrong result. The placement code makes a handful of decisions about the player and the weapon, and several of them are written out in full wherever they are needed. I want each decision to have one home, with every number the component produces left alone.

The simplest case is the `gun` flag. `StancePose` and `Update` both compute `!held.unarmed && held.meleeSwingDelay == 0`. If the two ever disagreed, the stance offsets and the sights sounds would follow different ideas of what a gun is. A file-local function, `IsGun`, taking the held state is enough, because the expression depends on nothing else.

The forward test is the second copy. Both `StancePose` and `HipPose` ask whether `inputY` is non-zero, or whether the player is moving while `forwardSprintOnly` is off. In the stance code the answer chooses between `sprintFov` and `defaultFov`, and in the hip code it helps to choose the sprint bob. The hip code then adds a restriction of its own for a mostly sideways run. That restriction must not move into the shared `MovesForward`, because the field of view does not apply it today.

The third copy is the guard at the top of `Update` and `LateUpdate`. Each reads the time scale, the delta time and the smoothed delta time, and returns unless all three are above zero. The time scale is read into `ts` for that guard, so a `TimeRuns` function can take over the check and `ts` can go. I keep the comparisons as "greater than zero" combined with logical and, so a value that is not a number still stops the pass, as the negated comparisons do now. The weapon and walker checks stay in both methods, since `LateUpdate` has to stand on its own before it calls `Roll`.

The sprint case in `StancePose` has a different fault. Its outer condition requires `fallingDistance < 0.75f` and `!m.jumping`, yet the first test inside asks whether `fallingDistance >= 0.75f` or `m.jumping`. Neither can hold there, because `m` is a constant reference and nothing happens between the two tests. With a `fallingDistance` of 0.8 the outer condition is already false, so the inner one is never reached. With 0.5 the inner comparison is false. Those two terms suggest a way out of the run pose that does not exist.

The other two inner terms do matter and have to stay. When `proneRisen` is false, `sprintActive` and `cancelSprint` are both true and no reload is running, the second way into the sprint pose admits the player, and the inner test on `cancelSprint` then sets `bobMove` to -0.01. When `proneRisen` is true and a reload runs without `sprintReload`, the first way admits the player and the reload term leads to the same result. Dropping either term would change the pose.

The definition of `sprinting` can be shorter as well. Both of its alternatives require `!m.crouched`, and they split cleanly on `proneRisen`: one needs it true, the other needs it false. Taking the crouch test out in front and choosing with a conditional expression says exactly that. For an upright sprint with `proneRisen` true it reduces to `sprintActive && !m.prone && !m.cancelSprint`, which is what remains of the first alternative today. With `proneRisen` false it reduces to the second alternative without its crouch test.

The largest repetition is in `HipPose`. Sprinting, walking, crouching and lying prone each call `BlendBob` at a camera rate of 16 and then step the animator speed by `16 * sdt`. Only the strengths and the speed target differ, apart from one detail of the walk. On top of that, the sprint and walk branches both spell out not crouched, not prone and at full standing height. I gather a stance's four strengths and its speed into a small `BobTarget` struct, let the branches only choose one, and do the blending and stepping once afterwards.

The detail is where the speed step starts. Sprinting, crouching and lying prone start from the current speed multiplied by `moveInputAmt` and move toward the plain bob speed. Walking starts from the current speed unscaled and puts `moveInputAmt` and `swimBobSpeedAmt` into the target instead. Take a current speed of 1, a `moveInputAmt` of 0.25, bob speeds of 1, no swimming and an `sdt` of 1/64, which gives a step of 0.25. Crouching goes from 0.25 to 0.5, while walking goes from 1 to 0.75. Under the new lines `speedFrom` is 0.25 for the crouch and is set back to 1 for the walk, so the results are again 0.5 and 0.75.

It would be tempting to make all four stances start the same way, but that would change how quickly the bob settles, and nobody is asking for that. I keep the difference and put a comment beside it, so that it reads as a deliberate exception. The swimming adjustment also stays with the walk: with a `swimBobSpeedAmt` of 0.5, the z of both angle strengths is doubled and the speed target is halved, as now.

There is also the case where none of the stances applies. A player who is neither crouched nor prone but still below `standingCamHeight` keeps the last strengths and speed. Today no branch runs and the unchanged speed is written back to the animator. In the new form that case returns before the blend, which leaves the same values. The strafe share still has to move toward `strafeSideUnzoom` in that frame, so I step it before the stance is chosen. The strafe step and the bob blend use separate state, so their order has no effect.

I considered turning the stance choice into a member function, but the class declaration lives in the header, and this cleanup has no reason to touch it. File-local functions and one plain struct suffice, because everything they need comes in through arguments or the static `Time` accessors. I also considered a lambda that captures `speed` and is called once per stance. It would still leave four calls, with a flag for the walk, which hides the exception better than it explains it.

Nothing changes for other components. `CameraControl` probably reads `camPositionBobAmt` and `camAngleBobAmt` through the aim link, and those still move at the same rate toward the same targets. Without an animator the speed is taken as 1 and the stepped value goes nowhere, as before. Since `bobAnimator_` is tested both when the speed is read and when it is written, that path stays safe.

A test should pin the places where a tidy-up like this could slip. One is the pair of crouch and walk speeds worked out above. Another is a frame between poses, checking that the strengths and the animator speed hold while `strafeSideAmt` moves. A third is a run with x at 1 and y at 0.5 under `forwardSprintOnly`, which must get the walking bob while the stance still targets `sprintFov`. The last is the cancelled sprint with `proneRisen` false, which must still give a `bobMove` of -0.01 and `defaultFov`.

@@ -48,6 +48,26 @@
 }
 
 const HeldWeaponState& HeldOf(const WeaponBehavior& w) { return w; }
+
+// Neither bare hands nor a melee weapon.
+bool IsGun(const HeldWeaponState& held) { return !held.unarmed && held.meleeSwingDelay == 0; }
+
+// Forward or backward input counts, and so does any movement when the walker may sprint in all
+// directions.
+bool MovesForward(const FPSRigidBodyWalker& m) { return m.inputY != 0 || (m.moving && !m.forwardSprintOnly); }
+
+// False while the game is paused or the frame has no length.
+bool TimeRuns() { return Time::timeScale() > 0 && Time::deltaTime() > 0 && Time::smoothDeltaTime() > 0; }
+
+// What the bob of one stance blends toward: the strengths for the camera and the weapon, and the
+// speed of the bob animator.
+struct BobTarget {
+  Vector2 camPos;
+  Vector3 camAngle;
+  Vector3 weapPos;
+  Vector3 weapAngle;
+  float speed;
+};
 
 }  // namespace
 
@@ -172,7 +192,7 @@
   // A camera still below 85% of its standing height counts as low, so the crouch offsets last
   // while the player is getting up.
   const bool standing = !m.crouched && m.midPos >= 0.85f * m.standingCamHeight;
-  const bool gun = !held.unarmed && held.meleeSwingDelay == 0;
+  const bool gun = IsGun(held);
   if (!m.moving) {
     PlayIdleAnim();
     nextFov = defaultFov;
@@ -200,13 +220,12 @@
     return;
   }
   idleX = idleY = 0;
-  const bool proneRisen = m.proneRisen();
-  // Two ways into the sprint pose: an upright sprint, or moving prone or sprinting while
-  // `proneRisen` is still false. The second is barred during a reload.
-  const bool sprinting = (m.sprintActive && !m.prone && !m.crouched && !m.cancelSprint && proneRisen) ||
-                         (!reloading && !proneRisen && !m.crouched && (m.prone || m.sprintActive));
+  // Two ways into the sprint pose, neither of them crouched: an upright sprint, or moving prone or
+  // sprinting while `proneRisen` is still false. The second is barred during a reload.
+  const bool sprinting = !m.crouched && (m.proneRisen() ? m.sprintActive && !m.prone && !m.cancelSprint
+                                                        : !reloading && (m.prone || m.sprintActive));
   if (sprinting && m.fallingDistance < 0.75f && !zoomed && !m.jumping) {
-    if (m.cancelSprint || (reloading && !m.sprintReload) || m.fallingDistance >= 0.75f || m.jumping) {
+    if (m.cancelSprint || (reloading && !m.sprintReload)) {
       // A cancelled sprint, or a reload the walker does not allow while sprinting, leaves the run
       // pose. Returning here keeps the last bob state.
       gunRunUp = 1;
@@ -217,8 +236,7 @@
     }
     if (m.grounded) PlaySprintingAnim();
     else PlayIdleAnim();
-    const bool forward = m.inputY != 0 || (m.moving && !m.forwardSprintOnly);
-    nextFov = forward && !m.prone ? sprintFov : defaultFov;
+    nextFov = MovesForward(m) && !m.prone ? sprintFov : defaultFov;
     if (!reloading) {
       sprintXPositionAmt = MoveTowards(sprintXPositionAmt, w.sprintXPosition, 16 * sdt);
       horizontalGunPosAmt = w.unzoomXPosition + sprintXPositionAmt;
@@ -301,39 +319,40 @@
   // Undoes the scaling SightsPose applied while aiming.
   if (look_) look_->sensitivityAmt = look_->sensitivity;
 
+  const bool upright = !m.crouched && !m.prone && m.midPos >= m.standingCamHeight;
+  // A mostly sideways run does not count as a forward sprint: x 1 with y 0.5 gets the walking bob.
+  const bool sideways = m.forwardSprintOnly && m.inputX != 0 && std::fabs(m.inputY) < 0.75f;
   const bool fireHold = input_ && input_->fireHold;
-  bool forward = m.inputY != 0 || (m.moving && !m.forwardSprintOnly);
-  // A mostly sideways run does not count as a forward sprint: x 1 with y 0.5 falls through to the
-  // walking bob.
-  if (m.forwardSprintOnly && m.inputX != 0 && std::fabs(m.inputY) < 0.75f) forward = false;
-  const bool standingHeight = m.midPos >= m.standingCamHeight;
-  float speed = bobAnimator_ ? bobAnimator_->speed : 1;
-  if (m.sprintActive && forward && !m.cancelSprint && !m.crouched && !m.prone && standingHeight && !zoomed &&
-      !fireHold) {
-    strafeSideAmt = MoveTowards(strafeSideAmt, reloading ? 0 : w.strafeSideSprint, 16 * sdt);
-    BlendBob(sprintPositionBob, sprintAngleBob, w.sprintBobPosition, w.sprintBobAngles, 16, sdt);
-    speed = MoveTowards(speed * moveInputAmt, sprintBobSpeed, 16 * sdt);
+  const bool sprinting =
+      m.sprintActive && !m.cancelSprint && upright && MovesForward(m) && !sideways && !zoomed && !fireHold;
+  const float strafe = sprinting ? w.strafeSideSprint : w.strafeSideUnzoom;
+  strafeSideAmt = MoveTowards(strafeSideAmt, reloading ? 0 : strafe, 16 * sdt);
+
+  const float speed = bobAnimator_ ? bobAnimator_->speed : 1;
+  float speedFrom = speed * moveInputAmt;
+  BobTarget bob;
+  if (sprinting) {
+    bob = {sprintPositionBob, sprintAngleBob, w.sprintBobPosition, w.sprintBobAngles, sprintBobSpeed};
+  } else if (upright) {
+    bob = {walkPositionBob, walkAngleBob, w.walkBobPosition, w.walkBobAngles,
+           walkBobSpeed * swimBobSpeedAmt * moveInputAmt};
+    // Swimming slows the bob and deepens its roll by the same factor: 0.5 halves the speed target
+    // and doubles z.
+    bob.camAngle.z /= swimBobSpeedAmt;
+    bob.weapAngle.z /= swimBobSpeedAmt;
+    // Walking alone scales the target by the input, not the speed it starts from.
+    speedFrom = speed;
+  } else if (m.crouched) {
+    bob = {crouchPositionBob, crouchAngleBob, w.crouchBobPosition, w.crouchBobAngles, crouchBobSpeed};
+  } else if (m.prone) {
+    bob = {pronePositionBob, proneAngleBob, w.proneBobPosition, w.proneBobAngles, proneBobSpeed};
   } else {
-    strafeSideAmt = MoveTowards(strafeSideAmt, reloading ? 0 : w.strafeSideUnzoom, 16 * sdt);
-    // Between poses, when neither crouched nor prone but below full height, none of these branches
-    // runs and the last strengths and speed are kept.
-    if (!m.crouched && !m.prone && standingHeight) {
-      Vector3 camAngle = walkAngleBob, weapAngle = w.walkBobAngles;
-      // Swimming slows the bob and deepens its roll by the same factor: 0.5 halves the speed
-      // target and doubles z.
-      camAngle.z /= swimBobSpeedAmt;
-      weapAngle.z /= swimBobSpeedAmt;
-      BlendBob(walkPositionBob, camAngle, w.walkBobPosition, weapAngle, 16, sdt);
-      speed = MoveTowards(speed, walkBobSpeed * swimBobSpeedAmt * moveInputAmt, 16 * sdt);
-    } else if (m.crouched) {
-      BlendBob(crouchPositionBob, crouchAngleBob, w.crouchBobPosition, w.crouchBobAngles, 16, sdt);
-      speed = MoveTowards(speed * moveInputAmt, crouchBobSpeed, 16 * sdt);
-    } else if (m.prone) {
-      BlendBob(pronePositionBob, proneAngleBob, w.proneBobPosition, w.proneBobAngles, 16, sdt);
-      speed = MoveTowards(speed * moveInputAmt, proneBobSpeed, 16 * sdt);
-    }
-  }
-  if (bobAnimator_) bobAnimator_->speed = speed;
+    // Between poses, neither crouched nor prone but below full height, the last strengths and
+    // speed are kept.
+    return;
+  }
+  BlendBob(bob.camPos, bob.camAngle, bob.weapPos, bob.weapAngle, 16, sdt);
+  if (bobAnimator_) bobAnimator_->speed = MoveTowards(speedFrom, bob.speed, 16 * sdt);
 }
 
 // Used for both aiming and a backstab on offer. A backstab has its own position and leaves before
@@ -371,15 +390,15 @@
 }
 
 void Ironsights::Update() {
-  const float ts = Time::timeScale(), dt = Time::deltaTime(), sdt = Time::smoothDeltaTime();
+  const float dt = Time::deltaTime(), sdt = Time::smoothDeltaTime();
   WeaponBehavior* w = currentWeapon();
-  if (!w || !walker_ || !(ts > 0) || !(dt > 0) || !(sdt > 0)) return;
+  if (!w || !walker_ || !TimeRuns()) return;
   const HeldWeaponState& held = HeldOf(*w);
   const double now = Time::time();
   const FPSRigidBodyWalker& m = *walker_;
   const bool zoomed = player_ && player_->zoomed;
   const bool canBackstab = player_ && player_->canBackstab;
-  const bool gun = !held.unarmed && held.meleeSwingDelay == 0;
+  const bool gun = IsGun(held);
   engine::GameObject* gunObject = gunObj.get() ? gunObj.get() : &w->gameObject();
 
   // 1-2. Position smoothing; right after a teleport while standing still the
@@ -489,10 +508,9 @@
 // Rolls after Update, so the mesh turns on the placement made this frame. The checks are repeated
 // because Roll uses `walker_` unchecked.
 void Ironsights::LateUpdate() {
-  const float ts = Time::timeScale(), dt = Time::deltaTime(), sdt = Time::smoothDeltaTime();
   WeaponBehavior* w = currentWeapon();
-  if (!w || !walker_ || !(ts > 0) || !(dt > 0) || !(sdt > 0)) return;
-  Roll(*w, HeldOf(*w), dt, sdt, Time::time());
+  if (!w || !walker_ || !TimeRuns()) return;
+  Roll(*w, HeldOf(*w), Time::deltaTime(), Time::smoothDeltaTime(), Time::time());
 }
 
 void Ironsights::Roll(WeaponBehavior& w, const HeldWeaponState& held, float dt, float sdt, double now) {
